The attribute editor's window tests check that an applied increment moves a wall, but they do not check what happens when the user types an increment and leaves without applying it. Please cover that for both ways out, the window's 終了 button and its close box. The wall must keep its ends, the editor must go away and the main window must be unlocked, because a silently moved wall would corrupt a plan.

The check just before the screenshot test expects 4550 for ZumenX2 of row 5, which is the result of an increment that was applied. The opposite outcome has no test: the user types an increment, changes their mind and closes the window. If the closing step ever wrote the typed value into ZumenData, the wall would move although nobody pressed the apply button, and the existing checks would probably still pass.

There are two ways out that matter. Command1(1) is the window's own end button, and the close box goes through QWidget::close. The session's interface says that its closing step runs once whatever closes the window, so both ways should leave the same state. I run the same scenario for each, with a fresh Plan per pass, so that the selection and the lock count of one pass cannot leak into the other. SCOPED_TRACE tells me which way out failed.

The destructor of Plan already does what the close box needs: it closes the editor if there is one, then delivers the deferred deletion by hand because no event loop is running. I move that body into a closeEditor member and let the destructor call it, which avoids repeating the sequence in the test. The destructor still runs while es, kioku and msg are alive, so the order of teardown does not change. I do not use closeEditor after the button click, because it would close a window that the button had failed to close and so hide the fault. That pass calls processEvents and then delivers the deletion directly.

With concrete values, the wall in row 5 runs from 0 to 3640. Typing 910 and applying it gives 4550, which is the value the existing check reads back from the file. Typing 910 and leaving by either way must give 0 for ZumenX1 and 3640 for ZumenX2. Before leaving, the test confirms that the table's Text1(12) really holds "910", since otherwise an increment that never arrived would make the test pass for the wrong reason. It also expects the lock count to be above 0 while the editor is open, so that the 0 expected afterwards shows a real release.

I leave some things out on purpose. I do not compare the score captions, because a redraw recalculates them and their equality would need its own baseline. I also do not test a refused or out-of-range increment, since that concerns the box's number range and not the way the window is left. The pick at x = 1000 must land on row 5, so the test asserts that before it opens the editor, and a changed house.kzm would then fail with a clear cause.

@@ -88,13 +88,14 @@
         es->KaiSettei(1);
     }
     // The body runs while es, kioku and msg are still alive, so the window goes before the objects
-    // it was opened on. No event loop is running here, so the deferred deletion has to be
-    // delivered by hand.
-    ~Plan() override {
-        if (editor) {
-            editor->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+    // it was opened on.
+    ~Plan() override { closeEditor(); }
+    // Closes the editor as its close box does, when it is open. No event loop is running here, so
+    // the deferred deletion has to be delivered by hand.
+    void closeEditor() {
+        if (!editor) return;
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void beep() override {}
     Messages& messages() override { return msg; }
@@ -205,6 +206,41 @@
     ASSERT_TRUE(DataFileYomikomi(q, out, t.settei, quiet));
     EXPECT_EQ(q.ZumenData.num(col::ZumenX1, 5), 0);
     EXPECT_EQ(q.ZumenData.num(col::ZumenX2, 5), 4550);
+}
+
+// An increment typed but not applied is dropped, whether 終　　了 or the close box ends the editor.
+TEST(ZokuseiWindow, AnIncrementNotAppliedLeavesTheWallAsItWas) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Command1(1)" : "close box");
+        Plan t("house.kzm");
+        t.es->Option3Click(1);
+        t.es->Option2Click(6);
+        t.click(1000, 0);
+        ASSERT_EQ(t.es->st.SentakuGyo, 5);
+        t.click(1000, 0, 2);
+        ASSERT_TRUE(t.editor);
+        EXPECT_GT(t.lock.locks, 0);
+        auto* inc = t.editor->findChild<QLineEdit*>("Text1(12)");
+        ASSERT_TRUE(inc);
+        inc->setFocus();
+        inc->selectAll();
+        QTest::keyClicks(inc, "910");
+        QTest::keyClick(inc, Qt::Key_Return);
+        // The increment has reached the editor, so leaving really has something to drop.
+        ASSERT_EQ(t.z().t["Text1(12)"].text, "910");
+        if (byButton) {
+            // Not closeEditor() here: it would hide a button that leaves the window open.
+            QTest::mouseClick(t.editor->findChild<QPushButton*>("Command1(1)"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            t.closeEditor();
+        }
+        EXPECT_FALSE(t.editor);
+        EXPECT_EQ(t.lock.locks, 0);
+        EXPECT_EQ(t.p.ZumenData.num(col::ZumenX1, 5), 0);
+        EXPECT_EQ(t.p.ZumenData.num(col::ZumenX2, 5), 3640);
+    }
 }
 
 // Only with a real X server: the editor in each layout, written to the test output folder.
